When the plug-in at the given path was built for another system or processor, the load error hardly helps. On Windows it is only the path and an error number. Elsewhere it is whatever the system's loader says about the file. The plug-in exists as ELF and Windows builds for several processors, so picking the wrong one is an easy mistake. When the file's own header shows such a mismatch, the error should also say what the file is and what this program needs. Where there is no such mismatch, the error text should stay as it is.

`Plugin::load` has three ways of loading, chosen at compile time: hostsim's own PE loader, `LoadLibraryA` and `dlopen`. Each has its own failure text. The PE branch copies `image->error()`, the Windows branch writes the path and the number from `GetLastError`, and the last branch takes `dlerror`, or "cannot load" with the path when `dlerror` gives nothing. None of these branches looks at the file to see what it actually is.

That matters because a wrong build is an ordinary mistake here. The plug-in is built as a shared object and as a DLL, and hostsim itself runs as a native Windows program, as a native ELF program, or as a 32-bit process with the PE loader. A path that exists and holds a perfectly good plug-in can still be useless to the program that was given it. The user then needs two facts, namely what the file is and what the program wants.

Take a 64-bit Windows program that is given `build/opkit.dll` built for 32-bit x86. `LoadLibraryA` fails with code 193, so today `error()` is "cannot load build/opkit.dll (error 193)". The reader has to look up 193, and its meaning, a bad executable format, still does not name either processor. With the new lines the same text goes on with "; the file is a Windows binary for x86, and this program needs a Windows binary for x86-64".

The second example is a native x86-64 ELF program that is given the same DLL. `dlopen` refuses it, and glibc typically words this as an invalid ELF header, which a user can easily take for a damaged file. The new text keeps that sentence first and then adds that the file is a Windows binary for x86 while the program needs an ELF binary for x86-64. The loader's own words stay, because they are still the primary evidence.

The two facts are cheap to get. An ELF file starts with 0x7f and "ELF" and has its machine number in two bytes at offset 18. A Windows file starts with "MZ", holds the offset of its PE header in four bytes at offset 60, and has the machine number right after the four signature bytes there. So `binary_kind` reads 64 bytes and, for a Windows file, six more at the place they point to.

I considered translating the Windows code with `FormatMessage` instead. That would help one branch only, its wording depends on the system's language, and for code 193 it still would not say which processor the file is for. I also considered checking the header before loading and refusing a mismatch up front. I prefer not to, because the loader should remain the judge of what it can load, and a mistake in my table must never stop a plug-in that works today.

For that reason the header is read only after a load has already failed. A successful load does no extra file access, and the return values are untouched. The only thing a caller can notice is a longer `error()` in the mismatch case. I append to the existing text rather than rewrite it, so code that searches the message for the path or the error number still finds it.

What this program needs is known at compile time. The format is Windows when `OPKIT_PE_LOADER` or `_WIN32` is defined and ELF when the compiler defines `__ELF__`. The PE loader has to be tested first, since it runs in an ELF process and yet wants a DLL. The processor comes from the usual predefined macros of MSVC and of GCC and Clang. If either one is unknown, for instance on a system that uses neither format, `kind_mismatch` returns an empty string and the message stays as it was.

The comparison is made on the same descriptive text that the message prints, so two kinds count as different exactly when the reader would see different words. This also settles 32-bit ARM, which has three PE machine numbers: 0x01c0, 0x01c2 and 0x01c4. All three are named "ARM", so no message can claim that the program needs ARM instead of ARM. A machine number outside the table is described as "another processor", which is still correct, because the program's own processor is always one of the named ones by then.

Several failures must keep their present text. A missing file cannot be opened, a file shorter than 64 bytes fails the first read, and a text file has neither signature, so `binary_kind` returns an empty string for each of them. A Windows header whose offset points past the end of the file fails the second read and gives the same result. A library of the right kind that fails for another reason, such as a missing dependency, matches what the program needs and gets no addition either.

Order matters in two branches. `GetLastError` has to be read before any file is opened, since opening one may change the code, so the existing assignment stays a complete statement and the addition follows it. The pointer from `dlerror` is likewise copied into `error_` before the header is read. In the PE branch `image->error()` is used before `delete image`, as it is now.

One limit remains with bare names. `dlopen` and `LoadLibraryA` may search other directories for a name without a directory part, while `std::ifstream` opens it relative to the current directory. The addition then describes the file at the stored path, which may not be the one the loader tried. The command-line tool puts the plug-in's file name together with a directory when it looks for it, so I expect this to be rare, and the loader's own text still comes first.

A test can pin this down without a foreign toolchain by writing small files. Seventy bytes are enough for a Windows one: "MZ" at the start, 64 stored at offset 60, then "PE", two zero bytes and the machine number 0x014c at offset 68. On a native ELF build `load()` must return false and `error()` must contain "a Windows binary for x86". A 64-byte file with the ELF signature and machine number 183 should give "an ELF binary for ARM64" on any supported build that does not itself need that kind.

The opposite cases deserve tests as well. A missing path and a short text file must give an error without "the file is", and so must a truncated file of the program's own kind. The comments have to follow the behaviour too: the one above `load` should mention the mismatch, and the Windows one, which says what `error_` records, should include it.

@@ -1,6 +1,10 @@
 // Loading and calling the plug-in.
 #include "hostsim/plugin.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(OPKIT_PE_LOADER)
@@ -17,6 +21,104 @@
 
 namespace hostsim {
 
+namespace {
+
+// The format and the processor of the plug-ins that this build loads; empty when not known here.
+// The PE loader wants a Windows DLL although its own process is an ELF one.
+#if defined(OPKIT_PE_LOADER) || defined(_WIN32)
+constexpr std::string_view own_format = "a Windows";
+#elif defined(__ELF__)
+constexpr std::string_view own_format = "an ELF";
+#else
+constexpr std::string_view own_format = "";
+#endif
+
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view own_processor = "x86-64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view own_processor = "ARM64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view own_processor = "x86";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr std::string_view own_processor = "ARM";
+#else
+constexpr std::string_view own_processor = "";
+#endif
+
+// A processor with its machine numbers in ELF and PE headers.
+struct Processor {
+    uint32_t elf;
+    uint32_t pe;
+    std::string_view name;
+};
+
+// 32-bit ARM has three numbers in PE headers: ARM, Thumb and Thumb-2.
+constexpr Processor processors[] = {
+    {62, 0x8664, "x86-64"}, {183, 0xaa64, "ARM64"}, {3, 0x014c, "x86"},
+    {40, 0x01c0, "ARM"},    {40, 0x01c2, "ARM"},    {40, 0x01c4, "ARM"},
+};
+
+std::string kind_text(std::string_view format, std::string_view processor) {
+    return std::string(format) + " binary for " + std::string(processor);
+}
+
+// The number that `count` bytes hold, the least significant byte first.
+uint32_t read_number(const char* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// What the file's header says it is; empty when it cannot be read or is neither ELF nor PE.
+std::string binary_kind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[64] = {};
+    if (!file.read(header, sizeof(header))) {
+        return {};
+    }
+    const bool elf = std::string_view(header, 4) == "\x7f" "ELF";
+    uint32_t number = 0;
+    if (elf) {
+        number = read_number(header + 18, 2);
+    } else if (std::string_view(header, 2) == "MZ") {
+        // The PE header lies where the DOS header points: a signature, then the machine number.
+        char start[6] = {};
+        file.seekg(static_cast<std::streamoff>(read_number(header + 60, 4)));
+        if (!file.read(start, sizeof(start)) ||
+            std::string_view(start, 4) != std::string_view("PE\0\0", 4)) {
+            return {};
+        }
+        number = read_number(start + 4, 2);
+    } else {
+        return {};
+    }
+    const std::string_view format = elf ? "an ELF" : "a Windows";
+    for (const Processor& processor : processors) {
+        if ((elf ? processor.elf : processor.pe) == number) {
+            return kind_text(format, processor.name);
+        }
+    }
+    return kind_text(format, "another processor");
+}
+
+// The end of a load error: what the file is and what this program needs, when the two are known
+// and differ; else empty.
+std::string kind_mismatch(const std::string& path) {
+    if (own_format.empty() || own_processor.empty()) {
+        return {};
+    }
+    const std::string found = binary_kind(path);
+    const std::string needed = kind_text(own_format, own_processor);
+    if (found.empty() || found == needed) {
+        return {};
+    }
+    return "; the file is " + found + ", and this program needs " + needed;
+}
+
+} // namespace
+
 Plugin::Plugin(std::string path) : path_(std::move(path)) {}
 
 Plugin::~Plugin() {
@@ -24,6 +126,7 @@
 }
 
 // Loading is idempotent: once the entry is known, load returns true without loading again.
+// When the file cannot be loaded and its header shows another system or processor, error_ says so.
 bool Plugin::load() {
     if (entry_ != nullptr) {
         return true;
@@ -33,7 +136,7 @@
     auto* image = new PeImage;
     // The image is owned here until it is stored in handle_; each failure path deletes it.
     if (!image->load_file(path_)) {
-        error_ = image->error();
+        error_ = image->error() + kind_mismatch(path_);
         delete image;
         return false;
     }
@@ -53,10 +156,13 @@
             c = '\\';
         }
     }
-    // On failure, error_ records the path and GetLastError's code, and handle_ stays null.
+    // On failure, error_ records the path, GetLastError's code and any mismatch of the file's kind,
+    // and handle_ stays null.
     HMODULE module = LoadLibraryA(native_path.c_str());
     if (module == nullptr) {
+        // The code is taken first: reading the file's header may change it.
         error_ = "cannot load " + path_ + " (error " + std::to_string(GetLastError()) + ")";
+        error_ += kind_mismatch(path_);
         return false;
     }
     auto* symbol = GetProcAddress(module, "main");
@@ -75,6 +181,7 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         error_ = why != nullptr ? why : ("cannot load " + path_);
+        error_ += kind_mismatch(path_);
         return false;
     }
     void* symbol = dlsym(handle, "main");
